The lint tests only ever lint rule files that are already on disk. `lint_rule_bytes` promises the same result for content that has not been written yet, but no test here holds it to that, so a proposed change could be judged differently from the file it becomes. Please cover it. For the contents of the existing check cases and for the randomly built rule files, the result before writing should match the result for the written file, whether the path is empty or holds older rules. Also pin one known finding for a file that does not exist, and that linting it creates nothing.

The header `lint_file.h` declares two entry points. `lint_rule_file` opens a path and fills a `FileLint`. `lint_rule_bytes` is documented as the same for a file that would hold the given bytes, a change not yet written. The tests here use only the first one, directly in `InvalidEntriesAreTheLinesTheCheckerLogs` and probably indirectly wherever the command is run on the scratch directory. The second promise is therefore unguarded, and it matters to anyone who wants to know what lint thinks of a change before it replaces a live rule file.

The natural oracle is the other entry point. Instead of writing expected findings a second time for content in memory, I lint the content through `lint_rule_bytes`, then write exactly the same bytes and lint the file through `lint_rule_file`. The two results have to agree. The oracle test in the first group already compares the file version's invalid entries with the checker's own log, so agreement ties the bytes version to the same ground truth without a second model.

Agreement has to cover the whole result, not just the findings. `FileLint` also holds the REDIRECT links, the acting lines, two counters for the REDIRECT that leaves the file, and the number of physical lines. None of the structs in it declares a comparison, and I cannot add one to a header from here. A small function, `lint_text`, turns everything into text with one fact on each line. A failing `EXPECT_EQ` on two such texts then shows which fact differs, which a field-by-field boolean comparison would not do.

The state of the disk during the bytes run is the interesting edge. If the file already held the same content, an implementation that quietly read the disk instead of the bytes would still pass. So the helper lints the bytes twice before writing them: once with no file at the path, and once with older rules there. The older rules are `NO DOMAIN` followed by `STRICT`, two lines that act.

Take content that is only `# rules` and a line end. No line of it acts, so its text should hold no acting entry. If the bytes version read the older file by mistake, its text would show `acting 1 1` and `acting 2 2`, and the second comparison would fail. With the present tests such a mistake goes unnoticed, because nothing here calls `lint_rule_bytes` at all.

The helper needs a path of its own. Several case contents name other files in the scratch directory through `{D}`, and placing such content at one of those names could make a file redirect to itself. `CHANGED.QUORVANT` is a name I pick for this purpose alone, which keeps the two runs independent of how the case's files refer to each other. The helper expands `{D}` once with `with_dir` and passes the same string to both the bytes run and `write_file`, so both runs really see identical bytes, zero bytes included.

It also has to clean up after itself. `LineLimitAndLongLinesAgreeWithTheLog` calls `lint()`, which runs over the scratch directory, and a leftover `CHANGED.QUORVANT` would contribute findings of its own there. Removing the file straight after the file run avoids that, and it also guarantees that the next round starts with nothing at the path. I considered a name without the rule-file extension instead, but a leftover file would still spoil the missing-file half of the next round.

The options matter as well. The helper passes one recipient, `ANN@ACME.TEST`, so that the counter for the given recipients has someone to stand for, and it takes a flag for notes. The parameterised test hands over `c.notes`, so a case that needs notes is compared with notes turned on. The random files leave the flag at its default.

For the cases I add a second test on `LintChecks` rather than extending `FireOnTheTrapOnly`. That one returns early for a case whose `line` is 0, and it judges printed output and exit codes, whereas this is a comparison of two library calls. The existing instantiation covers every test of the fixture, so the new one runs for each entry of `kCheckCases` with no further registration. It writes the case's files first, so that any REDIRECT target has its usual content, and then compares each content, with a trace naming the file it came from.

In the two random oracle tests a single call per round is enough. The first builds 40 files from seed 7, and the second builds files near the line limit with long lines and zero-byte lines, which is where two ways of reading the same bytes are most likely to drift apart. The call draws nothing from `rng`, so the generated files stay the same as today and the existing expectations see the same input.

Two equal results could still both be empty, so I want one concrete anchor. `BytesOfAFileThatIsNotThere` lints `# rules` followed by `WHITLIST FROM @A.EXAMPLE` at a path with no file. The comment on line 1 is fine and the misspelt keyword on line 2 is not, so the lines of its invalid-entry findings should be exactly 2. The same test checks that `NEW.QUORVANT` still does not exist afterwards, because looking at a proposed change must not create the file.

All of this only adds checks. No expectation is loosened, `lint()` and the printed parsing stay as they are, and no new include is needed, since `lint_file.h` already brings in `Finding` and both functions and the filesystem header is in use. The comment at the top of the file describes what the tests compare, so it gains a sentence about content that is not yet written.

@@ -4,7 +4,9 @@
  * severity, message and check. A table of CheckCase entries runs every check once on a trap and
  * once on the corrected line, and also checks the exit codes with and without --werror. The oracle
  * tests build rule files at random from fixed seeds and compare lint's findings with the checker's
- * activity log and with the engine's refusal of deep REDIRECT chains.
+ * activity log and with the engine's refusal of deep REDIRECT chains. The contents of the cases and
+ * of the random files are also linted as bytes not yet written, which must give what the written
+ * file gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
   int line;
   std::string severity, message, check;
 };
+
+// Everything a FileLint holds, one fact on each line, so that two of them compare as texts and a
+// failure shows the fact that differs.
+std::string lint_text(const FileLint& lint) {
+  std::string text = "lines " + std::to_string(lint.lines) + "\n";
+  text += "redirect for given " + std::to_string(lint.redirect_for_given) + "\n";
+  text += "redirect for anyone " + std::to_string(lint.redirect_for_anyone) + "\n";
+  for (const Finding& f : lint.findings)
+    text += "finding " + std::to_string(f.line) + " " + std::to_string(f.counter) + " " +
+            std::to_string(static_cast<int>(f.severity)) + " " + f.check + " " + f.message + "\n";
+  for (const RedirectLink& r : lint.redirects)
+    text += "redirect " + std::to_string(r.line) + " " + std::to_string(r.counter) + " " + r.file + "\n";
+  for (const ActingLine& a : lint.acting)
+    text += "acting " + std::to_string(a.line) + " " + std::to_string(a.counter) + "\n";
+  return text;
+}
 
 class Lint : public CheckerScratch {
  protected:
@@ -100,6 +118,27 @@
     for (const Printed& p : printed)
       if (p.check == check) found.push_back(p);
     return found;
+  }
+
+  // Lints content as bytes not yet written, first with no file at the path and then with older
+  // rules there, and expects what lint says of the file once it holds the content.
+  void expect_same_before_writing(const std::string& content, bool notes = false) const {
+    const std::string name = "CHANGED.QUORVANT";
+    const std::string bytes = with_dir(content);
+    FileLintOptions options;
+    options.notes = notes;
+    options.recipients = {"ANN@ACME.TEST"};
+    FileLint over_nothing, over_older, written;
+    lint_rule_bytes(path(name), bytes, options, over_nothing);
+    // Two acting lines, which would show if the file were read instead of the bytes.
+    write_file(name, "NO DOMAIN\r\nSTRICT\r\n");
+    lint_rule_bytes(path(name), bytes, options, over_older);
+    write_file(name, bytes);
+    ASSERT_TRUE(lint_rule_file(path(name), options, written));
+    // Removed again, so that a lint of the whole scratch directory does not meet it.
+    std::filesystem::remove(dir_ / name);
+    EXPECT_EQ(lint_text(over_nothing), lint_text(written)) << "with no file at the path";
+    EXPECT_EQ(lint_text(over_older), lint_text(written)) << "with older rules at the path";
   }
 
   std::string output;
@@ -293,8 +332,30 @@
   EXPECT_NE(found[0].message.find(c.says), std::string::npos) << output;
 }
 
+// The content of each of the case's files gives the same before it is written and after.
+TEST_P(LintChecks, SayTheSameBeforeWriting) {
+  const CheckCase& c = GetParam();
+  // All files are written first, so that REDIRECT targets are there as in the test above.
+  for (const auto& [name, content] : c.files) write(name, content);
+  for (const auto& [name, content] : c.files) {
+    SCOPED_TRACE(name);
+    expect_same_before_writing(content, c.notes);
+  }
+}
+
 // Instantiates LintChecks with every entry of kCheckCases as a parameter.
 INSTANTIATE_TEST_SUITE_P(Cases, LintChecks, testing::ValuesIn(kCheckCases));
+
+// A file that does not exist is linted from its bytes alone, and linting it does not make it.
+TEST_F(Lint, BytesOfAFileThatIsNotThere) {
+  FileLint lint;
+  lint_rule_bytes(path("NEW.QUORVANT"), "# rules\r\nWHITLIST FROM @A.EXAMPLE\r\n", FileLintOptions{}, lint);
+  std::vector<int> invalid;
+  for (const Finding& f : lint.findings)
+    if (std::string(f.check) == "invalid-entry") invalid.push_back(f.line);
+  EXPECT_EQ(invalid, std::vector<int>{2}) << lint_text(lint);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.QUORVANT"));
+}
 
 // Lint in a directory without rule files says so: all is not well.
 TEST_F(Lint, WarnsOfADirectoryWithoutRuleFiles) {
@@ -424,6 +485,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     const std::string rules = generated_rule_file(rng, 1 + static_cast<int>(rng() % 40));
+    expect_same_before_writing(rules);
     write(kAnn, rules);
     FileLint lint;
     ASSERT_TRUE(lint_rule_file(path("ACME.TEST\\ANN.QUORVANT"), FileLintOptions{}, lint));
@@ -472,6 +534,8 @@
       rules += "\r\n";
     }
     write(kAnn, rules);
+    // The bytes must be cut into pieces, and left at the line limit, where the file is.
+    expect_same_before_writing(rules);
     // Every file holds invalid lines, so lint always exits 1.
     ASSERT_EQ(lint(), 1);
     const std::set<int> logged = logged_invalid_entries();
